The play timeline is meant to list log records, journal records, watched values and notes in the order they happened, from whatever thread they came. Today, when two threads report at nearly the same moment, a line that is slow to format can end up behind one that came in later. If only one place is left under the limit, the earlier record can even be the one dropped. Lines should be kept, or counted as dropped, in the order the timeline receives them. It is fine if a thread briefly waits for another's line. Line texts, limits and drop counts must keep their present meaning.

The timeline is fed from several threads, and its header promises the records in the order they happened. Each of `Record`, `Journal` and `Field` currently handles its line in two locked steps. `CountIfFull` locks `mutex_`, tests `lines_.size() < limit_` and unlocks. Then the line is formatted with no lock held, and `Keep` locks again to append it. A record's position is therefore decided when its formatting ends, not when it arrives.

Formatting time varies a lot between records. A log line runs its text through `TerminalText`, and a journal line dumps its arguments through `JsonText`, so a long text or a large argument list takes much longer than a short one. Any record that arrives during that time and formats faster is appended first.

Take a worker that calls `Record` at time 1.5 with a very long text, while the main thread makes an SDK call at time 1.501 that reaches `Journal`. Under the present lines both calls get false from `CountIfFull`. The journal line is finished first, so `lines_` holds the line starting with "   1.501" and then the one starting with "   1.500". With the mutex held from the test to the append, the journal call waits, and the list reads "   1.500" and then "   1.501".

The limit makes this worse than a cosmetic swap. Suppose `limit_` is 2 and one line is kept. Both calls again see a free place, the faster one takes it, and the second test inside `Keep` sends the earlier record to `++droppedLines_`. The count is 1, which is right, but the wrong record is missing. With a single locked step the earlier record takes the second place, the later one is counted, and the count is still 1.

Notes have the same problem from the other side. `play_session.cpp` uses `Note` for a formatted result line, and `Note` appends at once under the lock. A record that entered `Record` before the note, but is still being formatted, lands after it. A reader of the report may then see a result above a log line that came in before it.

The direct remedy is to hold `mutex_` across the whole step: test, format, append. Arrival order is then the order in which threads get the mutex, and nothing can slip in between. The second limit test in `Keep` exists only because the mutex is free during formatting, so it loses its purpose. `Keep` becomes a plain append, and `CountIfFull` stays the one place that compares the number of lines with the limit.

Formatting before taking the lock at all would be no help. The append would still happen in the order in which formatting ends, and the header says that records past the limit are counted without being formatted. Reserving an empty place under the lock and filling it in later would keep formatting parallel. But `TakeLines` may empty the list in between, and then a remembered index points at nothing. A reader could also see blank lines. That is too much machinery for a text report.

The price is that a thread may now wait while another thread's line is formatted. The journal calls its listener under its own lock and asks for it to be short, so a slow log line can hold up a journal call for that long. I accept this, because the wait is bounded by one line for each thread ahead and ends once the timeline is full, when `CountIfFull` returns true without any formatting. The lock order is also safe: the journal's lock may be held when `mutex_` is taken, and the formatting under `mutex_` does not touch the journal.

`std::mutex` is not recursive, so the two private helpers must stop locking and rely on their caller. Their signatures do not change, and the header's comment on `CountIfFull` stays true. I state the requirement above both definitions, since a call without the lock would compile without complaint. For the same reason I move the three line formats into free functions in an unnamed namespace. They see only their arguments, so it is plain that the code running under the mutex cannot call back into the timeline and lock it a second time.

The error path gets simpler. `Record` and `Journal` are `noexcept` and catch `std::exception` when memory runs out, then lock again just to increment `droppedLines_`. With the guard declared before the `try`, the mutex is still held in the handler, so the increment stands alone. Locking there again would deadlock, so those guards have to go. If `push_back` throws, `lines_` is unchanged, so a lost line is still counted exactly once.

`Field` takes the lock up to three times today: in `CountIfFull`, in `Keep`, and once more for `fields_`. One guard at the top covers the line and the stored value, so a change of limit cannot fall between them. The two lists still fill up separately. With a limit of 2 and two log lines kept, the first watched value adds 1 to `droppedLines_` and still enters `fields_`, as it does now.

`Note` already holds the lock for its whole body and ignores the limit. Since `Keep` no longer tests the limit, `Note` can append through it and is still kept past the limit. It goes on using up a place in `lines_`, as its comment says, and I leave that behaviour alone.

`TakeLines` gains something without a change to its code. At present a line still being formatted when the list is moved out is appended to the emptied list afterwards, so it is missing from the result and not counted either. `play.cpp` stores the result of `TakeLines` as the run's timeline and reads `DroppedLines` for the count next to it, so such a line would vanish silently. Now a record that already holds the mutex finishes first and is in the list that is handed over. One that arrives later still goes into the emptied list, and I say so in the comment there.

For tests, the single-threaded results are easy to pin down: the three line formats with a time of 1.5 printed as "   1.500", a note kept at a limit of 0, and the separate counts for lines and fields. A threaded test can send numbered records from several threads and check that each thread's numbers stay ascending and that kept plus dropped equals sent, though the present code probably passes that as well. The overtaking itself depends on timing and has no hook to force it, so a mix of very long and very short texts can only make it likely. One limit remains: a record's time is stamped before it reaches the timeline, so two threads may still arrive in the opposite order to their stamps. The guarantee is arrival order.

@@ -10,6 +10,29 @@
 #include "app/play/play.h"
 
 namespace xpromo::app {
+
+namespace {
+
+// The timeline's line formats. They run with the timeline's mutex held, so they work on their
+// arguments alone and never call the timeline.
+//
+// In each the time is padded to eight places with three decimals, so 1.5 prints as "   1.500" and
+// the columns line up.
+
+std::string LogLine(const host::LogRecord& r) {
+    return fmt::format("{:8.3f} {} {} {}", r.time, r.thread, platform::LevelName(r.level),
+                       TerminalText(r.text));
+}
+
+std::string JournalLine(const host::JournalRecord& r) {
+    return fmt::format("{:8.3f} {} {} {} {}", r.time, r.thread, r.sdk, r.call, JsonText(r.args));
+}
+
+std::string WatchLine(double time, const std::string& name, const nlohmann::json& value) {
+    return fmt::format("{:8.3f} main watch {} = {}", time, TerminalText(name), JsonText(value));
+}
+
+}  // namespace
 
 void Timeline::Attach(host::Engine& engine) {
     engine.AddLogSink(*this);
@@ -26,20 +49,16 @@
     limit_ = records;
 }
 
-// The limit is tested again even after CountIfFull returned false: the mutex is free while a line
-// is being formatted, so another thread may have taken the last place by then.
+// Called with mutex_ held. Appends whatever the limit says: a record asks CountIfFull first, under
+// the same lock, and a note is kept past the limit.
 void Timeline::Keep(std::string line) {
-    std::lock_guard lock(mutex_);
-    if (lines_.size() < limit_)
-        lines_.push_back(std::move(line));
-    else
-        ++droppedLines_;
+    lines_.push_back(std::move(line));
 }
 
-// Test and count happen under one lock. A caller that gets true must drop its line without
-// counting it again.
+// Called with mutex_ held. A caller that gets true must drop its line without counting it again.
+// One that gets false has a place for its line for as long as it holds the mutex, so it must not
+// let go of it before Keep.
 bool Timeline::CountIfFull() {
-    std::lock_guard lock(mutex_);
     if (lines_.size() < limit_)
         return false;
     ++droppedLines_;
@@ -47,39 +66,39 @@
 }
 
 void Timeline::Record(const host::LogRecord& r) noexcept {
+    // Held while the line is formatted too: a record that comes in meanwhile from another thread
+    // waits, so it can neither overtake this one nor take the last place from it.
+    std::lock_guard lock(mutex_);
     if (CountIfFull())
         return;
     try {
-        // The time is padded to eight places with three decimals, so 1.5 prints as "   1.500" and
-        // the columns line up.
-        Keep(fmt::format("{:8.3f} {} {} {}", r.time, r.thread, platform::LevelName(r.level),
-                         TerminalText(r.text)));
+        Keep(LogLine(r));
     } catch (const std::exception&) {  // out of memory: the line is lost, the run goes on
-        std::lock_guard lock(mutex_);
         ++droppedLines_;
     }
 }
 
 void Timeline::Journal(const host::JournalRecord& r) noexcept {
+    // Held throughout, as in Record. The journal's own lock is held here as well; nothing below
+    // uses the journal, so the two locks are always taken in this order.
+    std::lock_guard lock(mutex_);
     if (CountIfFull())
         return;
     try {
-        Keep(fmt::format("{:8.3f} {} {} {} {}", r.time, r.thread, r.sdk, r.call, JsonText(r.args)));
+        Keep(JournalLine(r));
     } catch (const std::exception&) {
-        std::lock_guard lock(mutex_);
         ++droppedLines_;
     }
 }
 
 void Timeline::Field(double time, const std::string& name, const nlohmann::json& value) {
+    // One lock for the line and the value: the line keeps its place among the records of other
+    // threads, and both are tested against the same limit.
+    std::lock_guard lock(mutex_);
     // Lines and values fill up separately. With a limit of 2 and two log lines already kept, the
     // first watched value adds 1 to droppedLines_ but still enters fields_.
-    if (!CountIfFull()) {
-        Keep(fmt::format("{:8.3f} main watch {} = {}", time, TerminalText(name), JsonText(value)));
-    }
-    // Taken only after CountIfFull and Keep have returned, because each locks the same
-    // non-recursive mutex.
-    std::lock_guard lock(mutex_);
+    if (!CountIfFull())
+        Keep(WatchLine(time, name, value));
     if (fields_.size() < limit_)
         fields_.push_back({{"t", time}, {"name", name}, {"value", value}});
     else
@@ -90,7 +109,7 @@
     std::lock_guard lock(mutex_);
     // A note still takes up a place in lines_, so each one leaves less room for records under the
     // limit.
-    lines_.push_back(std::move(line));
+    Keep(std::move(line));
 }
 
 std::vector<std::string> Timeline::Lines() const {
@@ -100,6 +119,8 @@
 
 std::vector<std::string> Timeline::TakeLines() {
     std::lock_guard lock(mutex_);
+    // A record being formatted holds the mutex, so its line is in the list by now; one that comes
+    // in later goes to the emptied list.
     // The drop counts stay as they were, and the emptied list can fill up to the limit again.
     return std::exchange(lines_, {});
 }
